When a device's stored model name is an old "unknown" and the device stays silent as it is asked again, identification treats "Unknown" as a fresh finding. It should count as no answer, so that the outdated name is not recorded as if it were new.

ReadModelName sets answered to true on entry. Its comment promises false when the device was asked and gave no usable answer, because "Unknown" is then not to be remembered. The branch that handles a stored "unknown" on a reachable device breaks that promise. It asks a second time with kOneDay, and if that read fails or yields no text, it returns "Unknown" while answered is still true. The caller probably uses answered to decide whether to call SetModelName, which records "ZAM_DEVICEMODEL". The old entry would then probably get a new time stamp, although nobody confirmed it.

Take a stored "unknown" that is two days old and a device that is switched off. The stored value is too old for kOneDay and the refresh fails, so the get pipeline reports ZAM_ERR_STALE. Today the function gives "Unknown" with answered true, and with the new lines it gives "Unknown" with answered false. If the device replies "acme 5000" instead, second holds that text and is returned with answered true, both before and after.

I set answered to false for any failure of the second read, and not for ZAM_ERR_STATUS alone. With a stored value present, a failed refresh comes back as ZAM_ERR_STALE, so a test for ZAM_ERR_STATUS would miss the very case that matters. A successful read without usable text is no finding either. I keep the read's result in a named constant so that the condition stays easy to read. The returned name stays "Unknown", so the choice of model files should not change.

A second read that succeeds and says "unknown" again still counts as an answer. The cost is that a silent device may be asked again sooner, because its old entry no longer looks recent. That fits the purpose of answered. A test should store an "unknown" older than a day, let the device stay silent, and check that the stored entry keeps its time stamp. A companion case should check that a real name from the second request is still recorded.

@@ -48,7 +48,9 @@
 
 // The device's model name as read through the generic file. answered is
 // false when the device was asked and gave no usable answer: "Unknown" is
-// then no finding about the device and is not to be remembered.
+// then no finding about the device and is not to be remembered. The same
+// holds when a stored "unknown" is asked for again without success: the
+// stored name keeps its age and is not passed off as a recent answer.
 CCString ReadModelName(CZAMDeviceInst& instance, bool& answered) {
   answered = true;
   CZAMValueList values;
@@ -81,8 +83,13 @@
     // A stored "unknown" may be old: ask once more, accepting a day-old answer.
     CZAMValueList again;
     CCString second;
-    if (instance.GetObjectValues("ZAM_DEVICEMODEL", again, kOneDay) != ZAM_OK ||
-        !LastText(again, second)) {
+    const ZAMResult asked = instance.GetObjectValues("ZAM_DEVICEMODEL", again, kOneDay);
+    if (asked != ZAM_OK || !LastText(again, second)) {
+      // The old "unknown" was not confirmed (a failed refresh of a stored
+      // value gives ZAM_ERR_STALE, not ZAM_ERR_STATUS): whatever the code,
+      // nothing new was learnt, and recording the name again would only make
+      // the old entry look recent.
+      answered = false;
       return CCString("Unknown");
     }
     if (!IsUnknown(second)) return second;
